The loader tests repeat the same steps for each refusal: turn the outcome into text, search it for a phrase, compare the position with `npos` and stream the text. The text helper also invents a sentence for a module that ran, so a refusal is only checked indirectly. The descriptor test repeats its whole construction for each expectation. Please have each refusal test state directly that the module was refused and for what reason, and have the descriptor expectations show just the interface number and version. Failures should still say what happened instead, and no check may be lost.

The four refusal tests share one pattern. Each passes a `runWith` result to `reason`, stores the string as `why`, and asserts that `why.find(...)` is not `std::string::npos`, with `<< why` at the end so that a failure can be read. The only things that differ are the fake module and the expected phrase, yet each test spells out the search and the streaming again. The interface case does so twice, because it looks for two phrases.

The less obvious problem is `reason` itself. It accepts either alternative of the variant, and for a module that ran it returns "ran with status N". That keeps a refusal test from throwing when the loader wrongly runs the module, but it means that the test never says that a refusal is required. The requirement holds only because the invented sentence happens not to contain any of the phrases. I want the check to look at the alternative first and at the text second.

So I replace `reason` with a static fixture function, `refusedFor`, that takes the outcome and a phrase and returns a `::testing::AssertionResult`. If the variant holds no `DesktopUnavailable`, it fails with the status. If the reason lacks the phrase, it fails with both the reason and the phrase. Otherwise it succeeds. Each test then wraps the call in `EXPECT_TRUE`, which reads as the claim that the test's name makes.

A `void` helper with the `EXPECT_NE` inside would be a little shorter, but googletest would then report the helper's line for every failure, and the interface case has two expectations that should be distinguishable by line. Returning an `AssertionResult` keeps the reported line in the test itself. I also considered a parameterised test over module and phrase. The present test names say more than an index would, and the interface case needs a second phrase built from `desktopModuleAbi`, so a table would fit it badly.

Take the version case and suppose that the loader wrongly runs that fake and gets status 0. Today `why` is "ran with status 0", `find("of version 0.9")` returns `npos`, and `EXPECT_NE` fails by printing two equal position values followed by the text. With `refusedFor` the expectation fails as well, but the message is simply "ran with status 0". If the loader refuses with a reason that contains "of version 0.9", both forms pass. If it refuses with some other reason, both fail, and the new message quotes the reason next to the missing phrase.

The matching-module test uses `reason` too, but only to explain a failed `std::holds_alternative<int>`. At that point the outcome can only be a `DesktopUnavailable`, so the message can read `std::get<DesktopUnavailable>(outcome).reason` directly. That is safe because `ASSERT_TRUE` evaluates its streamed operands only when the assertion fails, so a successful run never reaches this `std::get`. With that, `reason` has no remaining purpose and can go, along with the comment that justifies its made-up sentence.

For the interface case I keep the outcome in a local variable and check both phrases against it. Calling `runWith` once per phrase would load the fake twice, and since it probably copies the module into the test's folder, a second copy to the same place might well fail. `desktopModuleAbi` is 2 at present, so the second phrase evaluates to "interface 3". The expression stays as it is, so the test follows the constant when it is raised. The comment above it remains true.

The descriptor test has the same kind of repetition. Each of its four lines spells out `desktopModuleMismatch(DesktopModule{..., run})`, although only the interface number and the version matter. A local lambda, `refused`, takes those two values, builds the descriptor with the dummy `run`, and returns `has_value()` of the optional. `refused(desktopModuleAbi, "1.10")` is true and `refused(desktopModuleAbi, "1.1")` is false, exactly as the longer expressions expect now. The null version still passes through as a `const char*`, and `desktopModuleAbi - 1` still gives interface 1.

One detail needs care with names. The project has its own `velmora::testing` namespace, which holds `TempDir`, and these tests live inside `velmora`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and not be found. I write `::testing::` with the leading colons throughout the new function.

No check gets weaker. Every phrase that is searched for today is still searched for, the status 42 expectation stays, and the four descriptor expectations keep their inputs and their expected answers. What changes is the wording of failures, which now name the wrong alternative or the missing phrase. The tests themselves are what pins this down, and the thing to verify by hand is that a deliberately wrong phrase produces a readable message at the right line.

@@ -34,13 +34,19 @@
                                 tmp.path() / "velmora-heat-monitor");
     }
 
-    // Gives text for failure messages. A refusal yields its reason; a module that ran yields "ran
-    // with status N", so searching a run outcome for a refusal phrase fails cleanly instead of
-    // throwing.
-    static std::string reason(const std::variant<int, DesktopUnavailable>& outcome) {
+    // Whether `outcome` is a refusal whose reason contains `phrase`. A failure says what came
+    // instead: the status of a module that ran, or the whole reason that lacks the phrase.
+    static ::testing::AssertionResult refusedFor(
+        const std::variant<int, DesktopUnavailable>& outcome, const std::string& phrase) {
         const auto* unavailable = std::get_if<DesktopUnavailable>(&outcome);
-        return unavailable != nullptr ? unavailable->reason
-                                      : "ran with status " + std::to_string(std::get<int>(outcome));
+        if (unavailable == nullptr) {
+            return ::testing::AssertionFailure() << "ran with status " << std::get<int>(outcome);
+        }
+        if (unavailable->reason.find(phrase) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the reason \"" << unavailable->reason
+                                                 << "\" does not contain \"" << phrase << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempDir tmp{"module"};
@@ -50,44 +56,45 @@
     // 42 is the fake module's answer when the whole request reached it; any other status means the
     // options or the resource folder were lost on the way.
     const auto outcome = runWith(VELMORA_FAKE_MODULE_MATCHING);
-    ASSERT_TRUE(std::holds_alternative<int>(outcome)) << reason(outcome);
+    ASSERT_TRUE(std::holds_alternative<int>(outcome))
+        << std::get<DesktopUnavailable>(outcome).reason;
     EXPECT_EQ(std::get<int>(outcome), 42);
 }
 
 TEST_F(DesktopModuleLoader, AModuleOfAnotherInterfaceIsRefusedBeforeItRuns) {
-    const auto why = reason(runWith(VELMORA_FAKE_MODULE_OTHER_ABI));
-    EXPECT_NE(why.find("does not belong to this program"), std::string::npos) << why;
+    const auto outcome = runWith(VELMORA_FAKE_MODULE_OTHER_ABI);
+    EXPECT_TRUE(refusedFor(outcome, "does not belong to this program"));
     // The fake is built with an interface number one above `desktopModuleAbi`, and the reason must
     // quote that number.
-    EXPECT_NE(why.find("interface " + std::to_string(desktopModuleAbi + 1)), std::string::npos)
-        << why;
+    EXPECT_TRUE(refusedFor(outcome, "interface " + std::to_string(desktopModuleAbi + 1)));
 }
 
 TEST_F(DesktopModuleLoader, AModuleOfAnotherVersionIsRefusedBeforeItRuns) {
-    const auto why = reason(runWith(VELMORA_FAKE_MODULE_OTHER_VERSION));
-    EXPECT_NE(why.find("of version 0.9"), std::string::npos) << why;
+    EXPECT_TRUE(refusedFor(runWith(VELMORA_FAKE_MODULE_OTHER_VERSION), "of version 0.9"));
 }
 
 // This build exports only `velmora_desktop_main`, with no `velmora_desktop_module` descriptor, so
 // the loader finds nothing it can call.
 TEST_F(DesktopModuleLoader, AModuleWithTheOldUnversionedEntryIsRefused) {
-    const auto why = reason(runWith(VELMORA_FAKE_MODULE_NO_ENTRY));
-    EXPECT_NE(why.find("has no entry point"), std::string::npos) << why;
+    EXPECT_TRUE(refusedFor(runWith(VELMORA_FAKE_MODULE_NO_ENTRY), "has no entry point"));
 }
 
 TEST_F(DesktopModuleLoader, NoModuleAtAllIsSaidSo) {
-    const auto why = reason(runWith(""));
-    EXPECT_NE(why.find("the desktop window cannot be loaded"), std::string::npos) << why;
+    EXPECT_TRUE(refusedFor(runWith(""), "the desktop window cannot be loaded"));
 }
 
 // The version is compared as a whole string, so "1.10" does not match "1.1". A null version counts
 // as a mismatch, and so does an interface one lower.
 TEST(DesktopModuleMismatch, OnlyTheSameInterfaceAndVersionMatch) {
-    const auto run = [](const DesktopRequest*) { return 0; };
-    EXPECT_FALSE(desktopModuleMismatch(DesktopModule{desktopModuleAbi, "1.1", run}));
-    EXPECT_TRUE(desktopModuleMismatch(DesktopModule{desktopModuleAbi, "1.10", run}));
-    EXPECT_TRUE(desktopModuleMismatch(DesktopModule{desktopModuleAbi, nullptr, run}));
-    EXPECT_TRUE(desktopModuleMismatch(DesktopModule{desktopModuleAbi - 1, "1.1", run}));
+    // Whether a module describing itself with this interface number and version is refused.
+    const auto refused = [](unsigned abi, const char* version) {
+        const auto run = [](const DesktopRequest*) { return 0; };
+        return desktopModuleMismatch(DesktopModule{abi, version, run}).has_value();
+    };
+    EXPECT_FALSE(refused(desktopModuleAbi, "1.1"));
+    EXPECT_TRUE(refused(desktopModuleAbi, "1.10"));
+    EXPECT_TRUE(refused(desktopModuleAbi, nullptr));
+    EXPECT_TRUE(refused(desktopModuleAbi - 1, "1.1"));
 }
 
 }  // namespace
